The tests for the match, stylesheet and ancestor texts leave gaps. The lists that fill the popups, a prompt followed by numbered items, have no test here. The notes for imported, inactive and state rules are expected only when they appear together, so a note that depends on another one would go unnoticed. Also missing are a title with context, a later occurrence and a note at once, the table, tooltip and popup texts of a labelled inline stylesheet, and the status of an unreadable stylesheet that is not imported. Please cover these without changing or loosening the existing checks.

The title cases are a parameterised table in which a `MatchRecord` is paired with the exact line that `matchTitle` returns. The case just before `ActiveConditionsAddNothing` sets `.imported = true`, `.related = true` and `.conditionsActive = false` on one record and expects all three notes in a row. That pins their order well, but it says nothing about whether each note depends on its own field alone. `ActiveConditionsAddNothing` only shows that conditions that do hold add no note.

The weakness is easy to see with a wrong implementation in mind. Suppose `matchTitle` wrote the state note only when `imported` was also true. The combined record would still give "p  — CSS [1]（@import・参照のみ）（条件不成立）（状態・疑似要素）", and the case would pass. With a record that sets only `.related = true`, the expected text is "p  — CSS [1]（状態・疑似要素）", so the same mistake fails at once. I therefore want one case per note, each with just its own field set, and I keep the combined case because it still holds the order.

One more case should mix the parts that a real rule has together. For the selector "a:hover" with a stylesheet URL ending in site.css, one "@media print" context, `.occurrence = 3` and `.related = true`, the line is "a:hover  — site.css / @media print [4]（状態・疑似要素）". The `occurrence` field counts from 0 and the title counts from 1, hence the 4. This pins where the context, the number and the note stand relative to each other when they all appear.

The second gap is in the match table test. The last popup check before `longRecord` expects "[8] .card — site.css [2]", so its stylesheet is shown by a file name. An inline stylesheet carries a label instead, and a label must survive whole in the table, the tooltip and the popup. The label "ページ内 CSS 3" contains spaces and a number, which makes it a good probe. The tooltip should be the label, a newline and the title, and the popup item should be "[2] p — ページ内 CSS 3 [1]", with the double space after the selector collapsed as the existing comment describes.

The third gap is the stylesheet status. It follows from two booleans, `readable` and `imported`. The neighbouring checks expect "[2] @import 参照のみ — CSS" for a record with both set and "[3] 取得不可 — x" for one that is imported but not readable. The record with neither set is the ordinary linked stylesheet whose text the page cannot fetch, and it deserves its own line. Its expected text is "[4] 取得不可 — https://a.test/b.css", because an unreadable stylesheet is unavailable whether or not it is imported.

The largest gap is `numberedTitles`. It is a template in the header that puts the prompt first and then calls `titleOf(index + 1, records[index])` for each record. An off-by-one there would shift every number in a popup, and checks on a single title cannot notice it, since they pass the number themselves. For two match records the full expected vector is the prompt, "[1] .card — site.css [1]" and "[2] p — CSS [2]". In the second item the two 2s have different origins: the first is the item's position and the last is the occurrence.

I compare whole vectors rather than single elements, because one comparison then covers the length, the order and the position of the prompt. I pass `matchPopupTitle` and `sourcePopupTitle` directly, which also confirms that the template accepts plain functions. `ancestorPopupTitle` takes no number, so it needs a small lambda that ignores the first argument. An ancestor with no fields must still yield an empty string in its place, since dropping it would move later items. An empty record list must yield the prompt alone.

I considered adding a shortened popup item with a larger number and decided against it. The present check expects 67 characters and "…" after "[1] ". That result fits a limit on the title as well as a limit on the whole item, so the outcome for a two-digit number does not follow from it. An expectation there would be a guess.

Only tests are affected, so the program's texts stay as they are. The new tests name `std::vector` and `std::size_t` themselves, so `<vector>` and `<cstddef>` should be included directly rather than relied on through the header. The existing expectations stay in place, and the list tests go in a suite of their own, so that a failure there points at the numbering rather than at a single title.

@@ -1,7 +1,9 @@
 #include "preview/model/MatchTitles.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarnet {
 namespace {
@@ -41,6 +43,19 @@
             MatchRecord{
                 .selector = "p", .imported = true, .related = true, .conditionsActive = false},
             "p  — CSS [1]（@import・参照のみ）（条件不成立）（状態・疑似要素）"},
+        TitleCase{"ImportedNoteAlone", MatchRecord{.selector = "p", .imported = true},
+                  "p  — CSS [1]（@import・参照のみ）"},
+        TitleCase{"InactiveNoteAlone", MatchRecord{.selector = "p", .conditionsActive = false},
+                  "p  — CSS [1]（条件不成立）"},
+        TitleCase{"StateNoteAlone", MatchRecord{.selector = "p", .related = true},
+                  "p  — CSS [1]（状態・疑似要素）"},
+        TitleCase{"ContextOccurrenceAndNoteTogether",
+                  MatchRecord{.selector = "a:hover",
+                              .source = "https://a.test/css/site.css",
+                              .context = {"@media print"},
+                              .occurrence = 3,
+                              .related = true},
+                  "a:hover  — site.css / @media print [4]（状態・疑似要素）"},
         TitleCase{"ActiveConditionsAddNothing",
                   MatchRecord{.selector = "p", .conditionsActive = true}, "p  — CSS [1]"},
         TitleCase{"HugeOccurrenceDoesNotOverflow",
@@ -59,6 +74,13 @@
     // Compacting also collapses the title's double space.
     EXPECT_EQ(matchPopupTitle(8, record), "[8] .card — site.css [2]");
 
+    // The label of an inline stylesheet is shown whole everywhere.
+    const MatchRecord inlineRecord{.selector = "p", .source = "ページ内 CSS 3"};
+    EXPECT_EQ(matchSourceName(inlineRecord), "ページ内 CSS 3");
+    EXPECT_EQ(matchTableText(inlineRecord, true), "p\np  — ページ内 CSS 3 [1]");
+    EXPECT_EQ(matchTooltip(inlineRecord), "ページ内 CSS 3\np  — ページ内 CSS 3 [1]");
+    EXPECT_EQ(matchPopupTitle(2, inlineRecord), "[2] p — ページ内 CSS 3 [1]");
+
     const MatchRecord longRecord{.selector = std::string(100, 'x')};
     EXPECT_EQ(matchPopupTitle(1, longRecord), "[1] " + std::string(67, 'x') + "…");
 }
@@ -69,8 +91,50 @@
     EXPECT_EQ(sourcePopupTitle(2, SourceRecord{.readable = true, .imported = true}),
               "[2] @import 参照のみ — CSS");
     EXPECT_EQ(sourcePopupTitle(3, SourceRecord{.name = "x", .imported = true}), "[3] 取得不可 — x");
+    EXPECT_EQ(sourcePopupTitle(4, SourceRecord{.name = "https://a.test/b.css"}),
+              "[4] 取得不可 — https://a.test/b.css");
     EXPECT_EQ(ancestorPopupTitle(AncestorRecord{"div#main\n  .card", "#main"}), "div#main .card");
     EXPECT_EQ(ancestorPopupTitle(AncestorRecord{}), "");
+}
+
+TEST(NumberedTitlesTest, PromptAloneWithoutRecords) {
+    const std::vector<std::string> expected{"規則を選択"};
+    EXPECT_EQ(numberedTitles("規則を選択", std::vector<MatchRecord>{}, matchPopupTitle), expected);
+}
+
+TEST(NumberedTitlesTest, MatchesFollowThePromptInOrder) {
+    const std::vector<MatchRecord> records{
+        MatchRecord{.selector = ".card", .source = "https://a.test/css/site.css"},
+        MatchRecord{.selector = "p", .occurrence = 1},
+    };
+    const std::vector<std::string> expected{
+        "規則を選択",
+        "[1] .card — site.css [1]",
+        "[2] p — CSS [2]",
+    };
+    EXPECT_EQ(numberedTitles("規則を選択", records, matchPopupTitle), expected);
+}
+
+TEST(NumberedTitlesTest, SourcesFollowThePromptInOrder) {
+    const std::vector<SourceRecord> records{
+        SourceRecord{.name = "https://a.test/a.css", .readable = true},
+        SourceRecord{.readable = true, .imported = true},
+    };
+    const std::vector<std::string> expected{
+        "CSS を選択",
+        "[1] 取得可能 — https://a.test/a.css",
+        "[2] @import 参照のみ — CSS",
+    };
+    EXPECT_EQ(numberedTitles("CSS を選択", records, sourcePopupTitle), expected);
+}
+
+TEST(NumberedTitlesTest, AncestorWithoutLabelKeepsItsPlace) {
+    const std::vector<AncestorRecord> records{AncestorRecord{}, AncestorRecord{"div\n  p", "p"}};
+    const auto titleOf = [](std::size_t, const AncestorRecord& record) {
+        return ancestorPopupTitle(record);
+    };
+    const std::vector<std::string> expected{"祖先を選択", "", "div p"};
+    EXPECT_EQ(numberedTitles("祖先を選択", records, titleOf), expected);
 }
 
 TEST(LastPathComponentTest, OnlyURLsWithASchemeAreShortened) {
